One drop-folder unit can hold up the units queued behind it. If a folder, a special file or a read-only file already has that unit's file name, the write fails on every try, yet the unit is retried as if the folder were merely away.

Such a unit should wait for a person, with a message naming the file and what occupies it, while later units go on. A read-only file that already holds exactly the unit's contents should count as delivered. For any output, if setting a unit aside cannot be recorded, the next try should wait its time, not follow at once.

`DropFolder::Send` has two answers today. If `ReplaceFileContents` returns true, the unit is delivered. Otherwise the outcome is `kRetry` with the text from `why`, whatever the cause was. That suits a share that is unmounted or a disk that is full, because those failures concern the folder and may pass. It does not suit a failure that belongs to one file name.

`ReplaceFileContents` is documented to replace regular files only and to leave a read-only file exactly as it was. If a directory has the unit's file name, the call fails now, in a minute and tomorrow. In `DeliveryLink::Step`, a `kRetry` outcome ends up in the `!error.empty()` branch, which sets `retry_at_` and returns false. Units are sent oldest first, so the next try meets the same unit again, and the units behind it wait for as long as the directory stays there.

The interface already has the right answer for this. `kNeedsPerson` means that no retry mends the refusal, and `Step` handles it by passing `stop` to `NotDelivered` and returning true, so that the others go on at once. The drop folder just never gives that answer. I therefore only need to teach `Send` to tell the two kinds of failure apart, and the queue needs no new state.

I keep the write first and look at the path only after it has failed. A check before the write would cost a file system call for each unit and could be out of date by the time of the write. It would also risk refusing something that `ReplaceFileContents` would have accepted. With the check afterwards, a successful write behaves exactly as it does now.

I do not want to decide from the text in `why`. It is meant for a person, and its wording belongs to another module. `std::filesystem::status` answers the question directly: a directory, a regular file without any write permission bit, or some other existing non-regular file is in the way. `status` follows symbolic links, which matches the documented behaviour of `ReplaceFileContents`, so a link to a folder is treated as a folder.

Anything uncertain stays `kRetry`. If the drop folder is missing, `status` reports `not_found`. If the path cannot be examined, it reports `none` or `unknown`. A regular file with at least one write bit is also retried, because the cause may then be a full disk or a program that holds the file open. Setting a unit aside needs a person to undo it, so I only do it when the obstacle is plainly there. A file that is writable for its group but not for this process therefore still retries with the original `why`.

One read-only case deserves a kinder answer. A program that reads the folder may mark the files it has accepted as read-only, and a unit can be sent a second time when the database did not mark the first delivery. The comment in `Step` says as much. If the read-only file holds exactly the same bytes as `body`, the unit has arrived, and asking a person about it would be noise. `HoldsExactly` first requires a regular file and compares the size before it reads, so it never opens a FIFO and does not load a large unrelated file. If the file cannot be read, the answer is false and the unit waits for a person.

Take station "line 1/a" and unit 7, whose file name is `line_1_a-7.json`. Suppose a directory has that name. Today `Send` returns `kRetry`, `Step` returns false, and unit 8 is not tried. With the new lines `Send` returns `kNeedsPerson` with the error "line_1_a-7.json: a folder has its name". Once that is recorded, `Step` returns true and the following call can go on to unit 8. If the name belongs instead to a read-only file whose contents equal `body`, today's answer is again `kRetry`, and the new answer is delivered. If the whole drop folder is missing, the answer is `kRetry` both before and after.

The message names the file because a person has to find it and deal with it. `Where()` already gives the folder, so the file name and a short reason are enough. For retried failures the text remains the one from `ReplaceFileContents`.

Making stops possible for the drop folder exposes a weakness in `Step`. It ignores the result of `NotDelivered`, and with `stop` set it returns true even if the database did not take the note. The unit then probably comes first again, because nothing has taken it out of the queue, and the caller is told that more is ready at once. While the database stays locked, that repeats the same refused send with no pause of its own. I cannot leave this alone when I add a new source of `kNeedsPerson`.

So the early return now requires both `stop` and a successful `NotDelivered`. Otherwise control falls through to the existing backoff, which handles the wait and calls `Counted(error)`. For an unrecorded stop I keep the database's error, since that is what prevents progress, and I use the refusal's text only if the database gave none. An ordinary retry still reports the refusal, as it does now. This part also applies to the webhook, which is the intention: a refusal that was not recorded must not be repeated in a tight loop there either. If the outcome carries a `retry_after`, the existing clamp still uses it.

The comment above the backoff speaks only of the output staying away. The wait can now also follow a failed note in the database, so I adjust that sentence. `SendOutcome`, `Output` and `MakeDropFolder` keep their shape, so the command-line program and the bench, which both build drop folders through `MakeDropFolder`, need no change.

Tests should put a directory at one unit's file name, queue a second unit, and check that the first is stopped with the file name in its error while the second arrives. Two more cases belong to the read-only file: the same contents count as delivered, and different contents stop the unit and leave the file untouched. A missing folder must still give `kRetry`. For `Step`, a records double whose `NotDelivered` fails should show that the call returns false, that the state is failing, and that nothing is sent again until the clock reaches the retry time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/program_paths.h"
 #include "base/replace_file.h"
@@ -15,15 +17,60 @@
 // wait a day because of one header.
 constexpr std::chrono::seconds kLongestRetryAfter{600};
 
+// A file with none of these is read-only for everyone.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+/// What has the name `path` and keeps every retry from writing it, in a few words; empty when
+/// nothing does, or when that cannot be told (then a retry may succeed).
+std::string InTheWay(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto found = std::filesystem::status(path, failed);
+  switch (found.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::regular:
+      if ((found.permissions() & kAnyWrite) != std::filesystem::perms::none) return {};
+      return "a read-only file has its name";
+    case std::filesystem::file_type::directory:
+      return "a folder has its name";
+    default:
+      return "a device or another special file has its name";
+  }
+}
+
+/// Whether `path` is a regular file that holds exactly `content`; false when it cannot be read.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& content) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != content.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(content.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file.good() && held == content;
+}
+
+/// A folder that is away or full is tried again; a unit whose own file name is taken by
+/// something that cannot be replaced waits for a person, so that the others go on.
 class DropFolder final : public Output {
  public:
   DropFolder(std::string folder, std::string station) : folder_(std::move(folder)), station_(std::move(station)) {}
   std::string Name() const override { return "drop-folder"; }
   std::string Where() const override { return folder_; }
   SendOutcome Send(const UnitRow& row, const std::string&, const std::string& body) override {
+    const std::string file = DropFileName(station_, row.id);
+    const auto path = Utf8Path(folder_) / Utf8Path(file);
     std::string why;
-    if (ReplaceFileContents(Utf8Path(folder_) / Utf8Path(DropFileName(station_, row.id)), body, &why)) return {};
-    return {SendOutcome::Kind::kRetry, why, std::nullopt};
+    if (ReplaceFileContents(path, body, &why)) return {};
+    const std::string obstacle = InTheWay(path);
+    if (obstacle.empty()) return {SendOutcome::Kind::kRetry, why, std::nullopt};
+    // An earlier delivery of this unit, made read-only since: it has arrived.
+    if (HoldsExactly(path, body)) return {};
+    return {SendOutcome::Kind::kNeedsPerson, file + ": " + obstacle, std::nullopt};
   }
 
  private:
@@ -84,18 +131,21 @@
   if (!delivered.empty()) local_.Delivered(delivered, name, error);
   if (refused) {
     const bool stop = refused->kind == SendOutcome::Kind::kNeedsPerson;
-    local_.NotDelivered(refused_unit, name, refused->error, stop, error);
-    if (stop) {
+    const bool noted = local_.NotDelivered(refused_unit, name, refused->error, stop, error);
+    if (stop && noted) {
       // Only this unit waits for a person; the others go on at once.
       Counted({});
       const std::lock_guard lock(mutex_);
       state_.error = refused->error;
       return true;
     }
-    error = refused->error;
+    // A stop the database did not note would send the same unit again at once: it waits as
+    // after any failure, and the database's error is the one to show.
+    if (!stop || error.empty()) error = refused->error;
   }
   if (!error.empty()) {
-    // Tried again after a while, longer each time the output stays away, or when it said.
+    // Tried again after a while, longer each time the output or the database stays away, or
+    // when the output said.
     backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLongestBackoff);
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(backoff_);
     if (refused && refused->retry_after) {
